Thumbnails of very long or very wide report pages are useless. RenderFirstPage always fits the whole of page 1 into the picture, so a receipt roll or a banner shrinks to a sliver a few pixels across, in which nothing can be recognised. When one side of the page is more than four times the other, show only the start of the page, its top or its left part, at a readable scale, and make it visible that the page goes on. The longer side must still be maxSide pixels, and pages of ordinary proportions must look as they do now.

RenderFirstPage takes its scale from the longer side of the page alone: maxSide divided by the larger of PageWidth and PageHeight. Both picture sides then come from that one scale, and std::max only guarantees that neither drops below one pixel. For sheets of common proportions this is right. For a page that is many times longer than it is wide, the scale needed to fit the length leaves almost nothing for the width, and the picture becomes a strip.

A page 800 units wide and 30000 high, drawn with maxSide 256, shows the problem. The scale is 256 / 30000, about 0.0085, so the width comes to about 6.8 and rounds to 7, and the picture is 7 by 256 pixels. No title or column survives in 7 pixels. A page of 30000 by 800 gives 256 by 7 for the same reason. The thumbnail command passes its size option straight in as maxSide, so a strip like this is what it receives for such a report.

What identifies a report is its beginning, so I limit the part of the page that is shown instead of the scale. ShownPart returns that part in page units: each side is at most kMaxSideRatio, which is 4, times the other. The scale then comes from the shown part. For the 800 by 30000 page the shown part is 800 by 3200, the scale is 256 / 3200 = 0.08, and the picture is 64 by 256 pixels. The longer side is still maxSide, so a caller that reserves a square of that size needs no change.

I considered stretching the short side to some minimum width, but that distorts text and pictures. Padding the strip with white would give a better shape and leave the content just as unreadable. Cutting is the only one of the three that makes the content larger. I choose 4 as the limit because ordinary sheets and envelopes stay well below it, while long rolls and banners exceed it.

The metafile still has to be played at its true proportions. PlayMetafile scales the whole frame into the target rectangle, so passing the picture's own size for a cut page would squeeze the full 30000 units into it. The target therefore keeps the full length on the cut side, 30000 * 0.08 = 2400 pixels in the example, and the painter discards whatever falls outside the image. On a side that is not cut, the target stays exactly the rounded image size, as it is today, so that ordinary pages do not shift by a fraction of a pixel.

A picture that simply stops would look like a complete short page. FadeCutEdge therefore blends the last eighth of the picture into white towards the cut edge, which for a height of 256 starts at pixel 224. It opens a painter of its own after the first one has ended, so it does not depend on any transform or clip that playback might leave behind. White suits the purpose because the image is already filled with white before the page is drawn.

Only one side can be cut at a time, since a page cannot be more than four times as wide as high and also more than four times as high as wide. At a ratio of exactly 4, std::min returns the page's own size and nothing is cut or faded. The products are computed in double, so a huge page side cannot overflow an int. For an extremely narrow page the target may become very long, and PlayMetafile may refuse such a target with an exception; that still has to be checked.

A test should pin the 800 by 30000 page at 64 by 256 and its wide counterpart at 256 by 64, with something drawn near the start of the page appearing at the new scale and the far edge fading to white. It should also cover a page of 2100 by 2970, which gives 181 by 256 both today and afterwards, with the same target rectangle and no fade. A page of 800 by 3200 belongs there too, as the last ratio that is shown whole.

@@ -1,5 +1,6 @@
 #include "environment/files/StandaloneReport.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,28 @@
 
 [[noreturn]] void CannotRead(const std::string& fileName, const std::string& reason) {
   throw std::runtime_error("cannot read '" + fileName + "': " + reason);
+}
+
+// A picture shows no more of a page's longer side than this many times the
+// shorter one: a whole receipt roll would be a strip a few pixels wide.
+constexpr double kMaxSideRatio = 4;
+// The share of a cut picture that fades out towards the cut.
+constexpr double kFadedShare = 0.125;
+
+// The part of the page a picture shows, in page units from the top left corner.
+QSizeF ShownPart(const TPageInfo& page) {
+  const double width = page.PageWidth(), height = page.PageHeight();
+  return QSizeF(std::min(width, height * kMaxSideRatio), std::min(height, width * kMaxSideRatio));
+}
+
+// Fades the right or the bottom edge to white, to tell that the page goes on there.
+void FadeCutEdge(QImage& image, bool cutRight) {
+  const QPointF end = cutRight ? QPointF(image.width(), 0) : QPointF(0, image.height());
+  QLinearGradient fade(end * (1 - kFadedShare), end);
+  fade.setColorAt(0, QColor(255, 255, 255, 0));
+  fade.setColorAt(1, QColor(255, 255, 255));
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), fade);
 }
 
 }  // namespace
@@ -79,14 +102,22 @@
   const TPageInfo* page = report.GetPage(0, 0);
   if (!page || page->PageWidth() <= 0 || page->PageHeight() <= 0)
     throw std::runtime_error("the report has no page to draw");
-  const double scale = double(maxSide) / std::max(page->PageWidth(), page->PageHeight());
-  const QSize size(std::max(1, int(page->PageWidth() * scale + 0.5)), std::max(1, int(page->PageHeight() * scale + 0.5)));
+  const QSizeF shown = ShownPart(*page);
+  const double scale = double(maxSide) / std::max(shown.width(), shown.height());
+  const QSize size(std::max(1, int(shown.width() * scale + 0.5)), std::max(1, int(shown.height() * scale + 0.5)));
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  PlayMetafile(*page->Drawing(), painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // A cut side is drawn at its full length, past the edge of the picture.
+  const bool cutRight = shown.width() < page->PageWidth();
+  const bool cutBottom = shown.height() < page->PageHeight();
+  const QSizeF target(cutRight ? page->PageWidth() * scale : double(size.width()),
+                      cutBottom ? page->PageHeight() * scale : double(size.height()));
+  PlayMetafile(*page->Drawing(), painter, QRectF(QPointF(0, 0), target));
+  painter.end();
+  if (cutRight || cutBottom) FadeCutEdge(image, cutRight);
   return image;
 }
 
